When one of the random walks over the entry or the text view breaks an invariant, the failure carries two bare numbers as its trace: one is the length limit, the other the step. Neither is labelled, and nothing says which key, press, drag or mode change came last or what the widget looked like before it. Finding out means replaying the walk under a debugger. A failed step should name its limit, its step, the action taken with its values in readable form, and the widget's state on both sides of that action. The invariants checked stay the same.

The walks are meant to find broken invariants, so the text of a failure is their real product. At present that text is thin. Each test opens its loop with SCOPED_TRACE(max_length), and check sets SCOPED_TRACE(step) before its first assertion, so googletest attaches two plain integers to a failed assertion. The assertion itself prints the two values it compared, for example the cursor and the length, but nothing says how the widget got there.

Take an entry walk with max_length 12 that fails at step 17 after a drag to x 300. Under the present lines the traces read 12 and 17, and a reader has to open the source to learn which number is the limit and which is the step. With the other limit and a failure at step 12, the traces would read 0 and 12, which invites the wrong guess. The drag and its coordinate appear nowhere.

The cause is that the walk knows everything of interest and then drops it. In the loop, the key index, the random bytes and the press coordinates are temporaries or locals of one branch, gone by the time check runs. The extra step is worse off, because its call operator returns void: only the functor knows whether it dragged or changed the modes. The fixed seed makes the failure repeat, but a repeat alone still leaves someone setting a conditional breakpoint somewhere in 4000 steps.

I therefore let the walk build the trace, since it is the one place that sees every kind of action. Each branch records its action in a string called done, and the call operator of each Extra returns a description of its own action. The trace is declared in the loop body just before check, so it is active while the assertions run and is dropped when the iteration ends.

The alternative would be to append a message to every assertion. That repeats the same text on each one, and an assertion added later without it would silently fall back to the poor output. A scoped trace covers whatever check contains, now and later. Once the trace carries the step, check no longer needs it as a parameter, so it becomes check() in both functors and the comment above random_walk has to say so.

The action alone is often not enough. A cursor beyond the text can come from the cursor moving or from the text shrinking, and only the state before the step separates the two. So each Extra also offers describe(), which the walk calls once before the action and once after it. This also helps at step 0: if the starting state were already broken, the "before" part would show it, and the first action would not get the blame unfairly.

For the entry, describe() reports cursor, anchor, scroll_x and length, which are the values the assertions look at, plus dragging, digits_only and case_mode. The last two matter because the extra step switches them while the text stays, and dragging tells whether a press is still pending when a drag arrives. For the text view it reports cursor, first_line, length and editable, since the extra step there switches read-only on and off.

I leave two things out on purpose. The text itself is not printed, because with max_length 0 it has no limit and could bury the useful part of the message; its length is what the invariants compare. For the text view I also leave out the number of laid-out lines. check already calls layout_lines() on every step, and doing so twice more per step only to fill a string is wasteful, while a failed comparison against lines prints that count anyway.

Navigation keys need names. Printed as a number, a keysym such as XK_KP_Enter means looking it up in a header. XKeysymToString would do the translation, but it may answer with another name for the same keysym, so the trace might not match the spelling in the table. I pair each keysym with its own spelling in navigation_keys instead. The order and the number of entries stay as they are, so the same random index still selects the same key.

The random bytes need care as well, because they can include control bytes and bytes above 0x7f, and writing those raw would garble a terminal or a log. quoted() keeps printable ASCII and writes any other byte as \x with exactly two hex digits. The bytes a, 0x01 and a space come out as "a\x01 " inside double quotes, where the closing quote makes the trailing space visible. The loop variable is an unsigned char, so 0xff becomes \xff and cannot turn into a negative index into the digit table.

The press branch has one side effect that I accept knowingly. Today x_pick(random) and y_pick(random) are both arguments of one call, and C++ leaves their order of evaluation unspecified. To name the coordinates I have to hold them in locals, which fixes the order as x first, then y. On a compiler that evaluates the arguments the other way round, the coordinates of presses differ from today's walk. The ranges are the same and the invariants must hold for any coordinates, so this is legitimate, and it removes one way in which the same seed could give different walks on two compilers.

Apart from that, the random stream is used as before. describe() and quoted() draw nothing from the generator, and the extra steps draw the same numbers in the same order. In the entry's call operator the else branch becomes the code after an early return, which behaves identically. The existing check for HasFailure still ends the walk after the first broken step, so the longer trace is not repeated for thousands of steps.

With this in place, the same entry failure reads quite differently. One trace says max_length=12. The other starts with "step 17: drag to x=300" and continues with a "before:" and an "after:" part, each listing fields such as cursor=12 and length=12. A press reads like "press button 4 at 300,20", and a navigation key like "key XK_Page_Up". From that a maintainer can usually write a small direct test for the broken handler without replaying the walk.

The cost is building a few short strings on each of the 4000 steps, which should be small beside the text view's own layout work. I format with ::testing::Message because googletest is already in use here and it prints bools as true and false. No assertion is dropped, loosened or reordered, so what the tests pin down about the widgets is the same as before. To see the new text, it is enough to invert one assertion locally for a moment and read the output.

@@ -13,9 +13,28 @@
 
 constexpr int steps = 4000;
 
-const int navigation_keys[] = {XK_Left,   XK_Right,    XK_Home,      XK_End,       XK_Up,
-                               XK_Down,   XK_Page_Up,  XK_Page_Down, XK_BackSpace, XK_Delete,
-                               XK_Return, XK_KP_Enter, XK_Tab,       XK_Escape};
+// The name is what the trace of a failed step shows for the key.
+struct NavigationKey {
+    int keysym;
+    const char* name;
+};
+
+const NavigationKey navigation_keys[] = {
+    {XK_Left, "XK_Left"},
+    {XK_Right, "XK_Right"},
+    {XK_Home, "XK_Home"},
+    {XK_End, "XK_End"},
+    {XK_Up, "XK_Up"},
+    {XK_Down, "XK_Down"},
+    {XK_Page_Up, "XK_Page_Up"},
+    {XK_Page_Down, "XK_Page_Down"},
+    {XK_BackSpace, "XK_BackSpace"},
+    {XK_Delete, "XK_Delete"},
+    {XK_Return, "XK_Return"},
+    {XK_KP_Enter, "XK_KP_Enter"},
+    {XK_Tab, "XK_Tab"},
+    {XK_Escape, "XK_Escape"},
+};
 
 // A few bytes, mostly printable, sometimes control bytes, digits or high bytes.
 std::string random_bytes(std::mt19937& random) {
@@ -29,9 +48,26 @@
     return bytes;
 }
 
+// The bytes in double quotes, each one outside printable ASCII written as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
 // Of ten equally likely actions, four send a key from navigation_keys, three send random bytes,
-// one presses and two go to extra_step. extra_step must be callable with an x and offer
-// check(step), which runs after every step.
+// one presses and two go to extra_step. extra_step must be callable with an x and return what it
+// did as text. It must also offer describe(), the widget's state as text, and check(), which runs
+// after every step while the trace holds the step, its action and the states around it.
 template <typename Widget, typename Extra>
 void random_walk(Widget& widget, std::mt19937& random, Extra&& extra_step) {
     std::uniform_int_distribution<int> action(0, 9);
@@ -43,20 +79,32 @@
     std::uniform_int_distribution<int> button_pick(1, 5);
     for (int step = 0; step < steps; ++step) {
         int a = action(random);
+        std::string before = extra_step.describe();
+        std::string done;
         if (a < 4) {
-            widget.key(navigation_keys[key_pick(random)], "");
+            const NavigationKey& key = navigation_keys[key_pick(random)];
+            done = std::string("key ") + key.name;
+            widget.key(key.keysym, "");
         } else if (a < 7) {
             std::string bytes = random_bytes(random);
+            done = "key bytes " + quoted(bytes);
             widget.key(static_cast<unsigned char>(bytes[0]), bytes.c_str());
         } else if (a < 8) {
             // The left button comes up in 3/5 + 2/5 * 1/5 = 68% of presses, and buttons 2 to 5
             // share the rest equally.
             int button = button_pick(random) <= 3 ? 1 : button_pick(random);
-            widget.press(x_pick(random), y_pick(random), button);
+            // Two statements, so that x is drawn before y with every compiler.
+            int x = x_pick(random);
+            int y = y_pick(random);
+            done = (::testing::Message() << "press button " << button << " at " << x << "," << y)
+                       .GetString();
+            widget.press(x, y, button);
         } else {
-            extra_step(x_pick(random));
+            done = extra_step(x_pick(random));
         }
-        extra_step.check(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << done << "\n  before: "
+                                          << before << "\n  after:  " << extra_step.describe());
+        extra_step.check();
         // A failed ASSERT inside check returns from check alone, so the walk has to look for the
         // failure itself; otherwise one broken step would be reported thousands of times.
         if (::testing::Test::HasFailure()) return;
@@ -67,7 +115,7 @@
 
 TEST_F(WidgetInvariants, EntrySurvivesRandomInput) {
     for (int max_length : {0, 12}) {
-        SCOPED_TRACE(max_length);
+        SCOPED_TRACE(::testing::Message() << "max_length=" << max_length);
         std::mt19937 random(20240601u + static_cast<unsigned>(max_length));
         auto entry = create_entry("", 12);
         entry->max_length = max_length;
@@ -76,20 +124,29 @@
         struct Extra {
             Entry& entry;
             std::mt19937& random;
-            void operator()(int x) {
+            std::string operator()(int x) {
                 // One extra step in four changes the modes while the text stays, so old text may
                 // break the new mode. That is why check looks at positions and length, not at
                 // content.
                 if (random() % 4 == 0) {
                     entry.digits_only = !entry.digits_only;
                     entry.case_mode = static_cast<int>(random() % 3);
-                } else {
-                    entry.drag(x);
+                    return "change digits_only and case_mode";
                 }
-            }
-            void check(int step) const {
+                entry.drag(x);
+                return "drag to x=" + std::to_string(x);
+            }
+            // The length stands in for the text, which may be long without a limit.
+            std::string describe() const {
+                return (::testing::Message()
+                        << "cursor=" << entry.cursor << " anchor=" << entry.anchor
+                        << " scroll_x=" << entry.scroll_x << " length=" << entry.text.size()
+                        << " dragging=" << entry.dragging << " digits_only=" << entry.digits_only
+                        << " case_mode=" << entry.case_mode)
+                    .GetString();
+            }
+            void check() const {
                 int length = static_cast<int>(entry.text.size());
-                SCOPED_TRACE(step);
                 ASSERT_GE(entry.cursor, 0);
                 // Equality is allowed: a cursor at length stands after the last byte.
                 ASSERT_LE(entry.cursor, length);
@@ -108,7 +165,7 @@
 
 TEST_F(WidgetInvariants, TextViewSurvivesRandomInput) {
     for (int max_length : {0, 150}) {
-        SCOPED_TRACE(max_length);
+        SCOPED_TRACE(::testing::Message() << "max_length=" << max_length);
         std::mt19937 random(777u + static_cast<unsigned>(max_length));
         auto view = create_text_view("");
         // Leaves (100 - 12) / 16 = 5 rows, and the width below leaves (120 - 16) / 8 = 13 bytes a
@@ -123,11 +180,20 @@
             std::mt19937& random;
             // The view has no drag; switching read-only on and off lets the
             // walk mix navigation-only stretches with editing ones.
-            void operator()(int) { view.editable = random() % 2 == 0; }
-            void check(int step) const {
+            std::string operator()(int) {
+                view.editable = random() % 2 == 0;
+                return view.editable ? "set editable" : "set read-only";
+            }
+            // Leaves out the line count, which would need a layout of its own on each call.
+            std::string describe() const {
+                return (::testing::Message()
+                        << "cursor=" << view.cursor << " first_line=" << view.first_line
+                        << " length=" << view.text.size() << " editable=" << view.editable)
+                    .GetString();
+            }
+            void check() const {
                 int length = static_cast<int>(view.text.size());
                 int lines = static_cast<int>(view.layout_lines().size());
-                SCOPED_TRACE(step);
                 ASSERT_GE(view.cursor, 0);
                 ASSERT_LE(view.cursor, length);
                 ASSERT_GE(view.first_line, 0);
